The working directory tests check that settings, scores and game data stay in their start-up folders after the switch to the imported data, but they say nothing about screenshots. The pictures variable is always unset there, and no screenshot path is given. A screenshot that silently moves into the level folder would go unnoticed. Please cover a relative pictures folder in the existing cases, and a screenshot path given to the switch, both relative and absolute. Also cover a switch that finds no game data: the options and the working directory must stay as they were.

The parameterised test sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME from the case, but it passes nullptr for XDG_PICTURES_DIR. After the switch it checks the data folder and the place where config.ini lands. The folder for screenshots is the third user folder that depends on the environment, and nothing here asks where it points. The comment at the top has the same gap: it names settings, scores and the game data only.

This matters because pinUserDirectories() promises to make a relative $XDG_PICTURES_DIR absolute, just as it does for the other three variables. If that promise were broken for this one variable, the three cases would still pass, since the variable is unset in each of them. The user would then find new screenshots somewhere below the level folder instead of the folder they configured.

There is a second way for a screenshot to move. LaunchOptions carries a screenshot path, and useImportedData() is documented to make a relative one absolute before it changes the directory. The test builds a default LaunchOptions, so the path is empty and that step has nothing to work on. Setting options.screenshot to "first.png" before the call is enough to exercise it.

Take the relative_xdg case. At present XDG_PICTURES_DIR is unset and the case expects only "share/lumaroll" and "conf/lumaroll". With the variable set to "shots", picturesDir() has to name start + "/shots/Lumaroll" after the switch. An unpinned variable would give "shots/Lumaroll", which from the new working directory means a folder below start + "/share/lumaroll/data/bundles/original". The new comparison fails on that. Likewise, options.screenshot has to read start + "/first.png" afterwards, where a path left alone would still read "first.png".

I give RelativeCase one field for the variable and one for the expected folder, rather than writing a separate test for pictures. The three cases already differ in how HOME is given, and the pictures variable should hold its place in each of those situations. The value is "shots" in two cases and "home/shots" in relative_home, so one of them also has a nested relative path.

I set the variable in all three cases instead of expecting the fallback for an unset one. Without it, picturesDir() asks xdg-user-dir, and the answer depends on the machine that runs the test. The header also promises pinning without $HOME for the data and configuration folders only, so a fallback expectation in no_home would claim more than the program does. With the variable set, the result follows from the documented contract alone.

For the pictures check I create the expected folder first and then compare through realPath, as the data folder check does. realPath probably resolves only paths that exist, so creating the folder lets it normalise the result. The check then concerns which folder is meant and not how its path is spelled. The screenshot path is compared as text, because the file need not exist. The start folder is already resolved, and the absolute path should be built from the same current directory, so the two strings should agree.

The opposite edge is an absolute screenshot path. absolutePath() returns such a path unchanged, and a user who typed one expects precisely that file. A small test installs the marker files below an absolute data folder, sets the path to "/s/first.png", requires the switch to succeed and then expects the same text. If the switch prefixed the working directory without looking, this test would catch it, while the relative cases would not.

The last case is the switch that does not happen. The header says that useImportedData() returns false and changes nothing when no game data is installed. The order of steps is easy to get wrong there, because the screenshot path has to be made absolute before the directory changes, and an early rewrite could survive a refused switch. The new test starts in an empty folder and expects false, the same working directory, "first.png" still relative, an empty level and menu still off.

In that refused switch I do not require the environment variables to keep their relative text. What a user notices is the folder they name, so I compare absolutePath(dataDir()) and absolutePath(configDir()) with start + "/share/lumaroll" and start + "/home/.config/lumaroll". Those hold whether or not the variables have been pinned, as long as the working directory stays. Demanding the raw strings would tie the test to an internal order that does not affect anybody.

Both new tests go at the end, after the absolute-variables test. They keep to the existing guard pattern: the temporary folder is declared first and the working directory guard after it, so the process leaves the folder before it is removed. Every variable that pinning may rewrite is also listed in the environment guard, so nothing leaks into later tests. The opening comment has to grow as well, because the file now also covers screenshots and the refused switch. The existing checks stay as they are, and no program code needs to change.

@@ -1,7 +1,9 @@
 // The switch to the imported game data changes the working directory: user
 // folders given by relative variables (or the "." of a missing $HOME) must keep
-// naming the folders they named at start-up, so that settings, scores and the
-// game data do not move into the level folder.
+// naming the folders they named at start-up, so that settings, scores,
+// screenshots and the game data do not move into the level folder. A screenshot
+// path among the options keeps its place too, and a switch that finds no game
+// data leaves the options and the working directory as they were.
 
 #include "app/LaunchOptions.h"
 #include "files/Paths.h"
@@ -35,8 +37,10 @@
 	const char* home;		  // null: unset
 	const char* dataHome;	  // null: unset
 	const char* configHome;	  // null: unset
+	const char* picturesDir;  // relative in every case
 	const char* dataFolder;	  // expected data folder, below the start folder
 	const char* configFolder; // expected configuration folder, below the start folder
+	const char* shotsFolder;  // expected screenshot folder, below the start folder
 };
 
 void PrintTo(const RelativeCase& c, std::ostream* os) {
@@ -52,14 +56,16 @@
 	test::ScopedEnv env{{"HOME", c.home},
 						{"XDG_DATA_HOME", c.dataHome},
 						{"XDG_CONFIG_HOME", c.configHome},
-						{"XDG_PICTURES_DIR", nullptr}};
+						{"XDG_PICTURES_DIR", c.picturesDir}};
 	ASSERT_EQ(chdir(dir.path().c_str()), 0);
 	const std::string start = realPath(dir.path());
 	test::installGameData(start + "/" + c.dataFolder);
 
 	LaunchOptions options;
+	options.screenshot = "first.png";
 	ASSERT_TRUE(options.useImportedData());
 	ASSERT_EQ(realPath("."), start + "/" + c.dataFolder + "/data/bundles/original");
+	EXPECT_EQ(options.screenshot, start + "/first.png");
 
 	EXPECT_EQ(realPath(dataDir()), start + "/" + c.dataFolder);
 	EXPECT_EQ(realPath(gameDataDir()), start + "/" + c.dataFolder);
@@ -75,15 +81,19 @@
 	settings.setString("general.language", "en");
 	EXPECT_TRUE(settings.saveTo(Settings::path()));
 	EXPECT_TRUE(fileExists(start + "/" + c.configFolder + "/config.ini"));
+	const std::string shots = start + "/" + c.shotsFolder;
+	makeDirs(shots);
+	EXPECT_EQ(realPath(picturesDir()), shots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkingDirectoryTest,
-						 testing::Values(RelativeCase{"relative_xdg", "/nonexistent-home", "share", "conf",
-													  "share/lumaroll", "conf/lumaroll"},
-										 RelativeCase{"relative_home", "home", nullptr, nullptr,
-													  "home/.local/share/lumaroll", "home/.config/lumaroll"},
-										 RelativeCase{"no_home", nullptr, nullptr, nullptr, ".local/share/lumaroll",
-													  ".config/lumaroll"}),
+						 testing::Values(RelativeCase{"relative_xdg", "/nonexistent-home", "share", "conf", "shots",
+													  "share/lumaroll", "conf/lumaroll", "shots/Lumaroll"},
+										 RelativeCase{"relative_home", "home", nullptr, nullptr, "home/shots",
+													  "home/.local/share/lumaroll", "home/.config/lumaroll",
+													  "home/shots/Lumaroll"},
+										 RelativeCase{"no_home", nullptr, nullptr, nullptr, "shots",
+													  ".local/share/lumaroll", ".config/lumaroll", "shots/Lumaroll"}),
 						 [](const testing::TestParamInfo<RelativeCase>& info) { return std::string(info.param.name); });
 
 // Absolute folders are left exactly as they are.
@@ -98,4 +108,41 @@
 	EXPECT_EQ(configDir(), "/h/.config/lumaroll");
 }
 
+// The switch leaves an absolute screenshot path exactly as it is.
+TEST(ImportedDataSwitchTest, AbsoluteScreenshotPathIsUnchanged) {
+	test::TempDir dir;
+	test::ScopedCwd cwd;
+	test::ScopedEnv env{{"HOME", "/nonexistent-home"},
+						{"XDG_DATA_HOME", dir.path().c_str()},
+						{"XDG_CONFIG_HOME", nullptr},
+						{"XDG_PICTURES_DIR", "/p"}};
+	test::installGameData(dataDir());
+
+	LaunchOptions options;
+	options.screenshot = "/s/first.png";
+	ASSERT_TRUE(options.useImportedData());
+	EXPECT_EQ(options.screenshot, "/s/first.png");
+}
+
+// Without game data there is nothing to switch to: the options and the working
+// directory stay, and the user folders still name the same places.
+TEST(ImportedDataSwitchTest, MissingGameDataChangesNothing) {
+	test::TempDir dir;
+	test::ScopedCwd cwd;
+	test::ScopedEnv env{
+		{"HOME", "home"}, {"XDG_DATA_HOME", "share"}, {"XDG_CONFIG_HOME", nullptr}, {"XDG_PICTURES_DIR", "shots"}};
+	ASSERT_EQ(chdir(dir.path().c_str()), 0);
+	const std::string start = realPath(dir.path());
+
+	LaunchOptions options;
+	options.screenshot = "first.png";
+	EXPECT_FALSE(options.useImportedData());
+	EXPECT_EQ(realPath("."), start);
+	EXPECT_EQ(options.screenshot, "first.png");
+	EXPECT_EQ(options.level, "");
+	EXPECT_FALSE(options.menu);
+	EXPECT_EQ(absolutePath(dataDir()), start + "/share/lumaroll");
+	EXPECT_EQ(absolutePath(configDir()), start + "/home/.config/lumaroll");
+}
+
 } // namespace
